When the filter dialog is accepted, the save code decides whether a value is an invalid colour by counting positions from the `colorOne` key. The check therefore works only while the three colour keys stay consecutive, and a reordered list could save a black nobody chose. The two typical-size minimums have a similar weakness: the field and the filter member it sets sit in separate lists matched by index. Each colour's validity should come from the colour itself, and each minimum's field and target should be kept together. Saved keys, texts, write order and warnings must stay the same.

The loop in `on_buttonBox_accepted` walks `settingKeys()` and writes the entry of `values` at the same index. An invalid colour must not be written, because `name(QColor::HexRgb)` would turn it into "#000000". By the time the loop runs, though, `values` holds only strings, so a colour looks like any typed text. To recover that information, the code keeps a second list, `colours`, looks up the index of "colorOne" in the keys, and subtracts it from `i`. A result from 0 to 2 means that the entry is a colour.

This arithmetic is correct today. The colour keys sit at 8, 9 and 10, so an invalid `colorTwo` gives `colour` 1, fails the `isValid()` test and is skipped with a warning. The cost is a hidden rule that the three keys must be consecutive, which only a comment above `settingKeys()` protects. Suppose a text setting were inserted between "colorOne" and "colorTwo", with its value at the matching place in `values`. That text would get `colour` 1 and be judged by the validity of `colorTwo`. The key "colorTwo" would be judged by `colorTree`, and "colorTree" would get 3, fall outside the range and be written unchecked. An invalid `colorTree` would then be saved as "#000000", which is exactly what the check is meant to prevent.

The cause is that validity is thrown away when the colour becomes a string, so I want to keep the two together. A small `SavedValue` type in the unnamed namespace holds the text and a `writable` flag. Built from a `QString`, it is always writable; built from a `QColor`, it takes the `HexRgb` name and sets the flag from `isValid()`. With implicit constructors, the list can name `colorOne`, `colorTwo` and `colorTree` directly beside the typed texts, and the loop only has to ask the entry whether it may be written.

I considered marking an invalid colour with an empty or null string, but that is a poor signal. A user can leave a text field empty, and that empty text is written today exactly as typed. An explicit flag keeps an empty field distinct from an unusable colour. With an invalid `colorTwo`, the new entry still has the text "#000000", but `writable` is false, so the loop logs the same message and moves on. With `colorTwo` set to #fdff77, the entry is writable and "#fdff77" is saved, as now.

I leave the pairing of keys with values by index as it is. `settingKeys()` is public, its header comment promises the order in which OK writes, and a test already compares its result. Spelling the twelve keys again next to the values would give that order a second home that could drift from the first. The comment above `settingKeys()` does have to change, since the rule about consecutive colour keys no longer holds, while the rule that both lists share one order still does.

The loop for the typical-size minimums has the same awkwardness in a smaller form. `edits` and `targets` are two parallel sequences, and both are also aligned with `typicalKeys()`. Swapping the entries of only one of them would put the spot field's number into the futures member. I replace them with one list of a local `Minimum` struct that holds the field and a pointer to the member it sets. The struct is used only in this handler, so it can stay inside it.

The handling of the typed minimums does not change. For "abc" in the spot field, `parseMinimum()` returns 0 and sets `ok` to false, so the warning quotes "abc", `minTimesTypical` becomes 0 and "0" is written under "minTimesTypical". The new loop makes the same call, logs the same message and formats the number with the same 15 significant digits.

Tests should pin down results rather than the new types. One useful case accepts the dialog with an invalid `colorTwo` and checks that the stored "colorTwo" survives while "colorOne", "colorTree" and "depthGlass" are still written. Another types different numbers into `minTypical` and `minTypicalF` and checks that each reaches its own filter member and its own key. Both should hold before and after the change, because this is a restructuring and not a change of behaviour.

@@ -29,6 +29,17 @@
     return text.toInt(nullptr, 10);
 }
 
+// The text of one setting that OK saves, and whether it may be written. Typed text always may; a
+// colour may only if it is valid. The constructors are implicit so that one list can mix both.
+struct SavedValue
+{
+    SavedValue(const QString& typed) : text(typed) {}
+    SavedValue(const QColor& color) : text(color.name(QColor::HexRgb)), writable(color.isValid()) {}
+
+    QString text;
+    bool writable = true;
+};
+
 } // namespace
 
 UiFilter::UiFilter(QWidget* parent)
@@ -44,8 +55,8 @@
     delete ui;
 }
 
-// Matches the `values` list in on_buttonBox_accepted entry by entry; the three colour keys must
-// stay consecutive, since the colour check there counts from the index of colorOne.
+// Matches the `values` list in on_buttonBox_accepted entry by entry: a key and its value share one
+// index there.
 QStringList UiFilter::settingKeys()
 {
     return {
@@ -173,47 +184,50 @@
         filter->colorTree = colorTree;
 
         // The typed text is what is kept, exactly as typed.
-        const QStringList values = {
+        const QList<SavedValue> values = {
             ui->oneVolume->text(),     ui->twoVolume->text(),   ui->treeVolume->text(),
             ui->minVolumeTabl->text(), ui->oneVolumeF->text(),  ui->twoVolumeF->text(),
-            ui->treeVolumeF->text(),   ui->minVolumeTablF->text(), colorOne.name(QColor::HexRgb),
-            colorTwo.name(QColor::HexRgb), colorTree.name(QColor::HexRgb), ui->depthGlass->text(),
+            ui->treeVolumeF->text(),   ui->minVolumeTablF->text(),
+            colorOne, colorTwo, colorTree, ui->depthGlass->text(),
         };
         const QStringList keys = settingKeys();
-        const QList<QColor> colours = {colorOne, colorTwo, colorTree};
-        // With the current key order the colours sit at 8, 9 and 10, so `colour` is 0, 1 or 2 for
-        // them and falls out of range for every other key.
-        const int firstColour = keys.indexOf(QStringLiteral("colorOne"));
         Setting setting;
         for (int i = 0; i < keys.size(); ++i) {
             // An invalid colour would be written as "#000000": a black band
             // under black text at the next start, and a colour nobody chose.
-            const int colour = i - firstColour;
-            if (colour >= 0 && colour < colours.size() && !colours.at(colour).isValid()) {
+            if (!values.at(i).writable) {
                 qCWarning(lcScreener).noquote() << "filter dialog: not saving" << keys.at(i)
                                                 << "- it holds no valid colour; the settings file keeps its value";
                 continue;
             }
             // Each key is written with the value at the same index, so `values` and settingKeys()
             // must keep one order.
-            setting.WriteSetting(keys.at(i), values.at(i));
+            setting.WriteSetting(keys.at(i), values.at(i).text);
         }
 
         // Unlike the dollar fields, what is kept here is the number taken:
         // text that is none would be read back as 0 anyway, with a warning
         // at every start.
-        const QList<QLineEdit*> edits = {ui->minTypical, ui->minTypicalF};
-        // Aligned with `edits` and with typicalKeys(): spot first, then futures.
-        double* const targets[] = {&filter->minTimesTypical, &filter->minTimesTypicalFutures};
-        for (int i = 0; i < edits.size(); ++i) {
+        struct Minimum
+        {
+            QLineEdit* edit;
+            double* target;
+        };
+        // Aligned with typicalKeys(): spot first, then futures.
+        const QList<Minimum> minimums = {
+            {ui->minTypical, &filter->minTimesTypical},
+            {ui->minTypicalF, &filter->minTimesTypicalFutures},
+        };
+        for (int i = 0; i < minimums.size(); ++i) {
+            const Minimum& minimum = minimums.at(i);
             bool ok = false;
-            *targets[i] = parseMinimum(edits.at(i)->text(), &ok);
+            *minimum.target = parseMinimum(minimum.edit->text(), &ok);
             if (!ok)
-                qCWarning(lcScreener).noquote() << "filter dialog:" << typicalKeys().at(i) << "\"" + edits.at(i)->text() + "\""
+                qCWarning(lcScreener).noquote() << "filter dialog:" << typicalKeys().at(i) << "\"" + minimum.edit->text() + "\""
                                                 << "is not a number of at least 0 - taken as 0 (off)";
             // Written with 15 significant digits, so the setting holds the value the filter took,
             // 0 where the text was rejected.
-            setting.WriteSetting(typicalKeys().at(i), QString::number(*targets[i], 'g', 15));
+            setting.WriteSetting(typicalKeys().at(i), QString::number(*minimum.target, 'g', 15));
         }
     }
     // Runs whether or not a filter is set, so the dialog always closes as accepted.
